When a screen reader's request to the topic menu has no effect, nothing records why. An unsupported action is dropped silently, a refused selection change returns only false, and an accepted choice does not say whether its topic ended up on display. It is also impossible to tell whether the menu's accessible list was set up at all. Provide diagnostic output that can be switched on through Qt's logging rules and covers the setup, the actions and the selection requests, including the outcome of a choice. It must stay silent by default, and the answers given to assistive tools must not change.

The menu's accessible interface receives requests from outside the program, and several of them can end without any trace. In `doAction`, the single condition `menu_ && name == pressAction()` covers two different failures: the menu is gone, or the action name is not the one supported. In both cases the function simply returns. `select` returns false for an item that `indexOfChild` does not find, while `unselect`, `selectAll` and `clear` always return false.

The accepted path is just as opaque. The comment in `select` already admits that `choose` returns nothing, so true means only that the item belongs to the list. Someone investigating a screen reader that says it selected a topic, while the window shows another, cannot tell from that result whether the request arrived or whether the window declined it. The model can answer this, because `selectionShown` and `currentTopic` tell which topic is marked, so I want to record that answer before and after the call.

Setup is the other blind spot. `installTopicMenuAccessibility` installs the factory once, and `topicMenuFactory` makes the list when Qt asks for it. Qt caches an interface once it is created, so a factory installed too late is never consulted for that widget, and the menu quietly appears as something else. One message at installation and one when the list is made separate these cases. If the first appears without the second, the factory was not used for the menu.

I use a `QLoggingCategory` rather than plain `qDebug`, because assistive tools can send many requests and this output matters only during an investigation. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. I considered warnings for the refusals, but a tool that tries `selectAll` on a list is not a fault in the program, and a warning would show up in ordinary runs. The category name stands in a comment together with the environment variable that enables it.

Both `doAction` and `select` end in the same call to `TopicMenu::choose`, so they share one helper, `chooseForTool`, which takes a word naming the request. That keeps the two messages around the call identical for both routes, and a log can be compared line by line. I prefer this to logging inside `choose` itself, because that function belongs to another file, and here the code still knows whether a press or a selection caused the call.

Reading the state after `choose` needs care. Choosing runs the window's callback, and I cannot rule out that it destroys the menu, and the calling interface with it. The present `doAction` touches nothing after the call, so a careless log line there would add a use after free. The helper therefore works only with its parameters and a local `QPointer`, and it reports the destruction instead of querying the model. Neither caller reads its own members after the helper returns.

Take a press on topic 5 while topic 3 is marked. Today `doAction` calls `choose(5)` and leaves no record. With the category enabled, the log says that press asks for topic 5 while topic 3 is marked, and then that press returned with topic 5 marked if the choice took effect at once. If the window kept topic 3, the second message names topic 3 instead. That message describes only the moment when `choose` returns, so if the window switched topics later, it would still show the old one. The wording says "returned with" for that reason.

Now take `doAction` with the name from `showMenuAction()`. Today the condition is false and nothing happens. Afterwards nothing happens either, but the log gives the action name, the topic number and the one name that is supported. Similarly, `select` with a null or foreign item still returns false, and the log adds that the item is not a topic of this menu. When `selectionShown` is false, the text says "no topic" rather than quoting `currentTopic`, whose number would be misleading when nothing is marked.

With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the model's functions are not called any more often than now. This matters because they are `std::function` members supplied by the window. The selection overrides exist only from Qt 6.5 on, so the small function that logs and returns false for the three fixed refusals sits inside the same conditional section. Otherwise older versions would get a function that nobody uses.

A test should enable the category, install a message handler, and check that an unsupported action produces a message and leaves the marked topic alone. It should also check that a press produces one message before `choose` and one after it, and that `select`, `unselect`, `selectAll` and `clear` return the same values as now. One further case should run with default rules and expect no output from this category.

@@ -11,7 +11,9 @@
 #include "topic_menu.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtGlobal>
 #include <QWindow>
@@ -20,6 +22,35 @@
 
 const QString ShowActionName = QStringLiteral("Показать");
 const QString ShowActionDescription = QStringLiteral("Показать тему");
+
+// Follows what assistive tools ask of the menu. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="main_window.topic_menu.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "main_window.topic_menu.accessible", QtInfoMsg)
+
+// The topic marked as on display, in words for the log.
+QString markedTopicText(const TopicMenu::Model &model)
+{
+    return model.selectionShown() ? QStringLiteral("topic %1").arg(model.currentTopic())
+                                  : QStringLiteral("no topic");
+}
+
+// Chooses the topic for an assistive tool. TopicMenu::choose returns nothing, so the log sets the
+// topic asked for beside the one marked when the call comes back.
+void chooseForTool(const char *request, TopicMenu *menu, TopicNumber topic)
+{
+    qCDebug(lcAccessible).noquote() << request << "asks for topic" << topic << "while"
+                                    << markedTopicText(menu->model()) << "is marked";
+    // Choosing runs the window's code, which might destroy the menu and the calling interface
+    // with it, so nothing of either is touched afterwards without asking the guard.
+    const QPointer<TopicMenu> guard(menu);
+    menu->choose(topic);
+    if (!guard) {
+        qCDebug(lcAccessible) << request << "returned with the menu destroyed";
+        return;
+    }
+    qCDebug(lcAccessible).noquote() << request << "returned with"
+                                    << markedTopicText(guard->model()) << "marked";
+}
 
 // One topic of the list. It has no object of its own; the menu widget holds
 // the place and the state. Its one action, a press, shows the topic.
@@ -82,8 +113,17 @@
     }
     void doAction(const QString &name) override
     {
-        if (menu_ && name == pressAction())
-            menu_->choose(topic_);
+        if (!menu_) {
+            qCDebug(lcAccessible) << "action" << name << "on topic" << topic_
+                                  << "dropped: the menu is gone";
+            return;
+        }
+        if (name != pressAction()) {
+            qCDebug(lcAccessible) << "action" << name << "on topic" << topic_
+                                  << "ignored: the only action is" << pressAction();
+            return;
+        }
+        chooseForTool("press", menu_.data(), topic_);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -172,19 +212,27 @@
     bool select(QAccessibleInterface *item) override
     {
         const int index = indexOfChild(item);
-        if (index < 0)
+        if (index < 0) {
+            qCDebug(lcAccessible) << "select refused: the item is not a topic of this menu";
             return false;
+        }
         // choose returns nothing, so the true below says only that the item belongs to this list,
         // not that its topic opened.
-        menu()->choose(TopicNumber(TopicTable::First + index));
+        chooseForTool("select", menu(), TopicNumber(TopicTable::First + index));
         return true;
     }
     // One topic is always on display: there is no choosing none, nor many.
-    bool unselect(QAccessibleInterface *) override { return false; }
-    bool selectAll() override { return false; }
-    bool clear() override { return false; }
+    bool unselect(QAccessibleInterface *) override { return refuse("unselect"); }
+    bool selectAll() override { return refuse("selectAll"); }
+    bool clear() override { return refuse("clear"); }
 
 private:
+    // Logs a selection change the menu has no equivalent for and gives the answer to it.
+    static bool refuse(const char *request)
+    {
+        qCDebug(lcAccessible) << request << "refused: the menu only lets one topic replace another";
+        return false;
+    }
     // The index of the topic marked as on display, or -1.
     int shownIndex() const
     {
@@ -206,8 +254,10 @@
 {
     // The class name is matched before the cast, which makes the static_cast valid; null leaves
     // the object to Qt's other factories.
-    if (className == QLatin1String("TopicMenu") && object && object->isWidgetType())
+    if (className == QLatin1String("TopicMenu") && object && object->isWidgetType()) {
+        qCDebug(lcAccessible) << "making the topic list for" << object;
         return new TopicMenuAccessible(static_cast<TopicMenu *>(object));
+    }
     return nullptr;
 }
 
@@ -217,6 +267,7 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(topicMenuFactory);
+        qCDebug(lcAccessible) << "topic menu factory installed";
         return true;
     }();
     Q_UNUSED(installed);
